Starting another picture ahead should make the earlier one cost nothing more if its decode has not begun. Today an abandoned decode that is still queued in the thread pool runs in full anyway, and its result is thrown away. Taking the picture that was started ahead also blocks the viewer until the pool gets round to it, even behind abandoned decodes or unrelated work. Abandoned pictures whose decode has not begun should be skipped, including when the owner goes away, and taking a picture must not wait for a decode that has not begun.

PictureAhead keeps one shared Slot, and start hands that slot to a task on Qt's global thread pool. The task calls decodePicture unconditionally, stores the picture in result and sets done. When start is called for another picture, m_slot is simply overwritten. The comment there says so plainly: the previous task still runs and writes into its slot, but nothing takes that result.

That is acceptable for a decode already under way, because a QImageReader in the middle of read has no convenient way to stop. It is wasteful for a task that is still in the pool's queue. Such a task can know before it opens the file that nobody wants the picture, yet the present code gives it no way to find out. The slot only records whether the work is done, not whether it has begun or is still wanted.

The same missing information hurts take. When path and viewer size match, take moves the slot out and waits until done is set. If the task has not begun, that wait covers whatever stands before it in the queue as well as the decode itself. The pool is the global one, so that can include abandoned decodes and work that has nothing to do with pictures. The image viewer host decodes synchronously when it gets nothing from take, so take probably runs on the GUI thread, where a long wait is a frozen window.

Consider a pool with one thread. I call start for picture A, then for B, then for C, all at the same viewer size, while A is still being decoded. Under the present code the pool decodes A, then B, then C, and a take of C waits for the rest of A, all of B and all of C. B is decoded purely to be dropped.

What I want instead is that start for C marks B as not to be decoded. B's task still reaches the front of the queue, but it returns at once. If take for C arrives while A still occupies the only thread, the calling thread decodes C itself and does not wait for A. C's task later finds that its slot is already spoken for and returns too. The decodes that run are A, which was under way, and C, once.

Both behaviours come down to one question: who gets to the slot first. So I replace the done flag with a state of three values, Queued, Claimed and Done, and add a claim function that moves Queued to Claimed under the mutex and reports whether it succeeded. The task claims before decoding and returns if it loses. start claims the old slot before replacing it and ignores the answer. take claims after moving the slot out, and a successful claim means that it must decode the picture itself.

Abandoning does not need a state of its own. A slot that start or the destructor has claimed is one that nobody will decode, and nobody will wait on it either, because the PictureAhead has let go of it. The only waiter is take, and it waits only when its own claim has failed. Until take moved it out, the slot was still the one in m_slot, so the successful claim can only have come from the task, which goes on to set Done. That rules out a wait that never ends.

QThreadPool offers other routes, but they fit worse. Calling clear on the global pool would discard queued work that belongs to other parts of the program. tryTake removes a single runnable, but it needs a QRunnable pointer whose lifetime I would have to manage by hand, where the present code passes a lambda that holds the shared slot. A private pool would keep foreign work out of the queue, but abandoned decodes would still run, and take could still wait behind one.

A plain atomic cancelled flag would stop abandoned decodes, but it would not help take. take needs to know for certain that the task will not also decode the picture, and a separate flag for having begun would leave a gap between checking one and setting the other. With a single transition under the existing mutex, exactly one party wins. The mutex is held only for the state change and for moving the result in or out, never during a decode, so start and the destructor do not block on a running decode.

For the caller, the value that take returns has the same meaning as before. The slot's path and viewerSize equal the arguments by the check at the top of take, so calling decodePicture with those arguments asks for the same decode that the task would have done. Decoding on the calling thread should not be slower than waiting for a queued task either, since that task would need its own full decode plus any time in the queue. If the task is already decoding or has finished, take waits or returns its result as it does now.

Some details stay deliberately as they are. Starting the same path and viewer size again still reuses the slot, and that is safe because m_slot never holds a slot that the PictureAhead itself has claimed: start replaces it right after the claim, take has already moved it out, and the destructor is the end of the object. A decode under way for an abandoned slot still finishes and writes into the slot, which the task's shared pointer keeps alive until then.

The destructor currently does nothing, so a decode still queued when the PictureAhead is destroyed runs for nobody. It claims the slot as well, and the task then returns early. This probably also shortens shutdown, when the application waits for the global pool to drain. The comments that mention done, or say that a replaced task always runs, have to change with the code.

A test can make this deterministic by filling the global pool with tasks that block on a semaphore. With the pool full, start followed by take for the same path and viewer size must return the picture before the semaphore is released, where the present code would hang. The result should match a direct decodePicture in image size and fullSize, pending should be false afterwards, and a second take should give nothing. Checking that an abandoned decode is skipped is harder from outside, but starting two pictures on the blocked pool, taking the second and then releasing the pool at least exercises the path in which both tasks lose their claims.

@@ -3,8 +3,11 @@
  * drawn size. It can also run one such decode ahead on Qt's global thread pool. decodePicture
  * measures the drawn size with image_viewer::fit, and sharpEnough uses the same measure to tell
  * whether an earlier decode still serves a new viewer size. PictureAhead keeps one shared Slot:
- * start hands it to a pool task that fills result and sets done under the slot's mutex, and take
- * moves the slot out and waits on the condition variable until done is set.
+ * start hands it to a pool task, which decodes only if it is the first to claim the slot, and then
+ * fills result and sets the state to Done under the slot's mutex. Abandoning a slot claims it too,
+ * so a decode that is still queued in the pool is skipped. take moves the slot out; it decodes on
+ * the calling thread when the task has not begun, and otherwise waits on the condition variable
+ * until the state is Done.
  */
 #include "ui/picture_loader.h"
 
@@ -71,37 +74,63 @@
     return picture.image.width() + 1 >= drawn.width() && picture.image.height() + 1 >= drawn.height();
 }
 
-// The PictureAhead and its pool task share this slot, so a slot that start or take lets go of
-// stays alive until the task has written into it; the mutex guards done and result.
+// The PictureAhead and its pool task share this slot, so a slot that the PictureAhead lets go of
+// stays alive until the task has returned; the mutex guards state and result. path and viewerSize
+// are set before the task is started and do not change afterwards.
 struct PictureAhead::Slot {
+    enum class State {
+        // The task has not begun, and the picture is still wanted from it.
+        Queued,
+        // The task is decoding, or the slot was taken or abandoned before the task began.
+        Claimed,
+        // The task has stored its result.
+        Done,
+    };
+
     QString path;
     QSize viewerSize;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    State state = State::Queued;
     LoadedPicture result;
+
+    // True for the first caller only. The task decodes only after a successful claim, so whoever
+    // claims the slot before it keeps it from decoding.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) return false;
+        state = State::Claimed;
+        return true;
+    }
 };
 
 PictureAhead::PictureAhead() = default;
 
-// A decode under way finishes on its own; the task holds its slot.
-PictureAhead::~PictureAhead() = default;
+// A decode under way finishes on its own; the task holds its slot. One that is still queued is
+// claimed here, so its task returns without decoding.
+PictureAhead::~PictureAhead() {
+    if (m_slot) m_slot->claim();
+}
 
 void PictureAhead::start(const QString& path, QSize viewerSize) {
     // If the same path and viewer size were already started, the slot is reused, whether it is
-    // still decoding or done, so the picture is not decoded twice.
+    // queued, still decoding or done, so the picture is not decoded twice.
     if (m_slot && m_slot->path == path && m_slot->viewerSize == viewerSize) return;
     auto slot = std::make_shared<Slot>();
     slot->path = path;
     slot->viewerSize = viewerSize;
-    // Replacing m_slot abandons the previous slot: its task still runs and writes into it, but
+    // Replacing m_slot abandons the previous slot. If its task has not begun, the claim makes the
+    // task return without decoding; a decode already under way still writes into the slot, but
     // nothing takes that result.
+    if (m_slot) m_slot->claim();
     m_slot = slot;
     QThreadPool::globalInstance()->start([slot] {
+        // The slot was abandoned while this task was queued, or take decodes the picture itself.
+        if (!slot->claim()) return;
         LoadedPicture picture = decodePicture(slot->path, slot->viewerSize);
         std::lock_guard lock(slot->mutex);
         slot->result = std::move(picture);
-        slot->done = true;
+        slot->state = Slot::State::Done;
         slot->finished.notify_all();
     });
 }
@@ -115,10 +144,15 @@
     // Moving the slot out empties m_slot, so a picture can be taken only once, and pending turns
     // false at once.
     std::shared_ptr<Slot> slot = std::move(m_slot);
+    // A task that has not begun may stand behind other work in the shared pool. Decoding here
+    // costs no more than the task's own decode would, and saves the wait for the queue.
+    if (slot->claim()) return decodePicture(path, viewerSize);
+    // The claim failed, so the task has begun and is certain to reach Done: nothing else claims
+    // a slot while m_slot still holds it.
     std::unique_lock lock(slot->mutex);
-    // Blocks the calling thread until the task sets done; the predicate also covers a notify that
+    // Blocks the calling thread until the task sets Done; the predicate also covers a notify that
     // came before the wait began.
-    slot->finished.wait(lock, [&] { return slot->done; });
+    slot->finished.wait(lock, [&] { return slot->state == Slot::State::Done; });
     return std::move(slot->result);
 }
 
